The end-to-end check for adding a field by hand adds a single field to the sample entry of a newly created vault. Nobody checks what happens when a user comes back later, unlocks the same vault and adds another field to that entry. At that point the entry already holds a hand-added field read back from disk, and a misplaced or overwritten value would go unnoticed. Please cover this case: after a restart, a second added field must come last, and the values stored by the first run must stay as they were, in the same order.

The present test does everything in one body. It starts the program, creates the vault, takes the main window, goes through the Add menu, types kTypedValue, leaves edit mode with ctrl+e and quits. Its last check reads the vault again and asks whether the values of kSampleEntry contain kTypedValue. That covers one addition, made in the same run that created the vault.

The later addition is a different situation. When the program starts again and unlocks the vault, the entry's fields come from the file, and one of them was added by hand in the previous run. The new field's position then has to be worked out from stored positions. If that went wrong, the second value could land before the first or replace it. The present lines cannot catch this, because no second value is ever typed.

The steps for adding a field depend on a click position, on key presses in the menu and on waiting for the window to change, so I do not want a second copy of them. I turn the existing steps into a member of the fixture, addField(), which takes the value to type. It begins where the old body asked for mainWindow() and ends with the ctrl+e that leaves edit mode. The steps themselves stay as they are, except that type() receives the parameter instead of kTypedValue. Starting the program, creating or unlocking the vault and quitting stay in the tests, since those are the parts that differ between the two runs.

I considered adding both fields in one run. That would leave an earlier search and its selection in the window when the steps begin again, and keysAndWait() waits for the window to show what the keys did, so a repeated search might have nothing new to show. A restart avoids that, and it is also the more interesting case because the earlier field has been through the vault file. The window size is asked for on each call, so the click is computed from the current geometry. I assume the pane layout after unlocking is the same as after setup, which is probably so but should be confirmed when the test runs.

Moving ASSERT_ macros into a helper has a known trap: a fatal failure there only returns from the helper, and the test would carry on with a half-finished edit. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the old body would have stopped. The helper returns void, as these macros require.

For the expectation I take the values the vault holds after the first run, make sure kTypedValue is among them, and append kLaterValue. After the second run the stored values must equal that list. This avoids writing down what the sample entry contains, and it is stricter than looking only at the end, because a lost, changed or reordered earlier value also fails. The first VaultReader lives in its own block, so it is gone before the program starts again; the vault file must not be open in both at once.

Suppose the first run leaves the values a, b and added-by-hand-42. The expected text after the second run is a|b|added-by-hand-42|added-in-a-later-run-7. A program that put the new field first would give added-in-a-later-run-7|a|b|added-by-hand-42, and the comparison would fail with both texts printed. The present contains(kTypedValue) check would accept that second order, since it does not look at positions. It also never gets that far, because only added-by-hand-42 is typed.

The existing test keeps its name and its checks, and it calls the helper once between createVault() and quit(). The new test calls it twice, so the field-added screenshot is taken twice in that test and the later picture probably replaces the earlier one. That is acceptable for pictures meant only for a person to look at. The comment at the top of the file also needs a sentence about the later run, since it describes only a single addition.

@@ -1,5 +1,6 @@
 // A field added to an entry as a user adds one: edit mode, the Add menu under the fields, a label
-// chosen, a value typed, and the value in the vault after quitting.
+// chosen, a value typed, and the value in the vault after quitting. Then another one in a later
+// run, which goes after the fields already there.
 #include "tests/e2e/UserSession.h"
 #include "tests/e2e/VaultReader.h"
 
@@ -9,13 +10,17 @@
 const QString kMasterPassword = QStringLiteral("Tr0ub4dor&3-horse");
 const QString kSampleEntry = QStringLiteral("My Website");
 const QString kTypedValue = QStringLiteral("added-by-hand-42");
+const QString kLaterValue = QStringLiteral("added-in-a-later-run-7");
 
-class FieldList : public UserSession {};
+class FieldList : public UserSession {
+  protected:
+    // From the unlocked main window: a field with this value added to the sample entry from the
+    // Add menu, edit mode left again.
+    void addField(const QString& value);
+};
 
-TEST_F(FieldList, AFieldAddedFromTheAddMenuKeepsItsValueAfterARestart)
+void FieldList::addField(const QString& value)
 {
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(createVault(kMasterPassword));
     const WindowId window = mainWindow();
     const std::optional<WindowGeometry> frame = m_display.geometry(window);
     ASSERT_TRUE(frame);
@@ -40,10 +45,17 @@
     ASSERT_TRUE(waitForChange(window, before, 0.001)) << "no field was added";
     // The new value has the keyboard.
     before = look(window);
-    type(kTypedValue);
+    type(value);
     ASSERT_TRUE(waitForChange(window, before, 0.0001)) << "the typing did not show";
     screenshot(QStringLiteral("field-added"));
     ASSERT_TRUE(keysAndWait({QStringLiteral("ctrl+e")}));
+}
+
+TEST_F(FieldList, AFieldAddedFromTheAddMenuKeepsItsValueAfterARestart)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(createVault(kMasterPassword));
+    ASSERT_NO_FATAL_FAILURE(addField(kTypedValue));
     ASSERT_TRUE(quit());
 
     {
@@ -64,5 +76,31 @@
     EXPECT_TRUE(reopened.fieldValues(kSampleEntry).contains(kTypedValue));
 }
 
+TEST_F(FieldList, AFieldAddedInALaterRunGoesAfterTheEarlierOnes)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(createVault(kMasterPassword));
+    ASSERT_NO_FATAL_FAILURE(addField(kTypedValue));
+    ASSERT_TRUE(quit());
+
+    // What the first run stored, and the later value at its end.
+    QStringList expected;
+    {
+        VaultReader vault(kMasterPassword);
+        ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
+        expected = vault.fieldValues(kSampleEntry);
+    }
+    ASSERT_TRUE(expected.contains(kTypedValue));
+    expected.append(kLaterValue);
+
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(unlock(kMasterPassword));
+    ASSERT_NO_FATAL_FAILURE(addField(kLaterValue));
+    ASSERT_TRUE(quit());
+    VaultReader reopened(kMasterPassword);
+    EXPECT_EQ(reopened.fieldValues(kSampleEntry).join(QLatin1Char('|')).toStdString(),
+              expected.join(QLatin1Char('|')).toStdString());
+}
+
 } // namespace
 } // namespace rr::e2e
